Several frame tool tests pass even when the behaviour they describe is broken. The sorted frame list has file names that already sort alphabetically into the expected order. The folder listing never shows that sub-folders are left out on request. The failed record lookup starts from an id that is already null. Nothing shows that an information point elsewhere survives a replacement, that a frame rewritten after a failed write can still be measured, or that the text style lookup finds the right record. Sharpen these checks so that such faults fail them, keeping the existing expectations in force.

The weakness here is in the tests' own logic: some checks hold for a correct program and also for one with exactly the fault the check is about. Such a test gives false comfort, because a regression in the frame tool would leave it green. I want each of these places to start from a state in which the wrong behaviour gives a visibly different result.

The frame list is the clearest case. The drawings are w594.dwg, w420.dwg and w841.dwg, written in that order, plus blank.dwg, which must drop out. The comment rightly says that neither the writing order nor its reverse passes for a sorted list, but it overlooks the order of the names. Read alphabetically, the three files come out as 420, 594, 841, which is precisely what the test expects. If the folder is read in name order, a BuildFrameList that does not sort at all still passes.

The heights have a similar problem. They are 297, 420 and 594, rising with the widths, and the present comment admits that the order is the same whichever of the two is compared. The header describes the list as sorted by width and height, which I read as width first. A frame that is the widest and also one of the lowest settles both questions, so I write w1051.dwg at 1051 by 297 ahead of the others.

With that file, name order gives 1051, 420, 594, 841, so the first comparison sees 1051 where it expects 420 and fails. Sorting by height first would put both frames of height 297 ahead of the one of 420, and that fails as well. Sorting by width gives 420, 594, 841, 1051 with heights 297, 420, 594, 297. The name follows the existing "w%d.dwg" pattern, so the loop needs only a larger bound. I could also add two frames of equal width to pin the tie on height, but that needs another naming scheme, and I prefer to keep this case simple.

The listing test passes 1 for the library root and 0 for a category folder. That folder is expected to yield its five frames, and a folder holding only drawings gives the same answer whether or not the last argument is honoured. Listing the root itself with 0 separates the two: the folders must disappear and only 散图 remain. I place this before the category call, because the later comment about the relative path relies on the array holding five names from the call just before it.

For information points, the title of the test speaks of replacing the one on its spot, yet a program that erased every information point in the drawing on each placement would end with the same single point. I add a point at 500, far from the spot at 10, and then place another one at 10. The far point carries the values of second, whose size is A1, and the new near point carries those of first, whose size is A2. The drawing must then hold two information points with sizes A1 and A2, and the plain point must still be there.

A count of two alone would be weaker, since it would not say which points remained. Reading the first application of each and comparing a set avoids depending on the order in which KpEnt::GetEntIds returns them. I leave their positions unchecked, because what matters here is which point is replaced. These steps come after the existing look at the four values, so the code that reads ids[0] still works on a drawing with one information point.

The failed write test already compares the file's text before and after the failure, and that part is sound. Its last line, however, only asks WriteDwgFile for eOk. A write that reported success and left an empty or shortened file would satisfy it. Measuring the file afterwards, from a cleared frame list, demands one frame of 420 by 297. It does not prove that the bytes were replaced, because the old frame has the same size, but it does prove that the path still holds a usable frame. Deleting the file first would prove more, but it would also turn this into a different case, writing where no file exists.

In the symbol table test, the id named missing is null before the first failed lookup. A GetRecordId that returned 5 without touching its output would therefore pass EXPECT_TRUE(missing.isNull()). The header promises the null id together with 5, both for an unknown name and for a table that cannot be opened. So I set missing to the id of layer 0 before each of the two failing calls and check for null after both. An untouched output then still names the layer, and the check fails.

The successful lookup of the text style has the opposite gap: only its return value is checked. Asking GetRecordName for the name of style and expecting Standard shows that the id belongs to the right record. The comment on the null id that follows speaks of the "0" left by the call before, so it has to name Standard instead; otherwise it would be false.

The last CollectRecordIds call asks for points, which no table holds, and checks only for 5. The header says the function appends, so a refusal should leave what the array already holds alone. I note the size before the call and compare it afterwards. The earlier check that the array contains the layer stays as it is, and the two together cover the success and the refusal.

All of this stays within the tests and uses functions the module's headers already declare. The expectations rest on those headers and on the results the tests already require. The one I lean on most is the width-first order, because the header states it only in words; if BuildFrameList turned out to compare heights first, the new frame would expose that at once.

@@ -90,21 +90,23 @@
 
 TEST_F(FrameToolModuleTest, TheFrameListIsSortedAndLeavesOutFramesWithoutLines) {
     const std::string folder = root + "frames/";
-    // The widths are written in the order 594, 420, 841, so neither the order of writing nor its
-    // reverse would pass for a sorted list.
+    // The widths are written in the order 1051, 594, 420, 841, so neither the order of writing nor
+    // its reverse would pass for a sorted list. Nor would the order of the file names, in which
+    // w1051.dwg comes before w420.dwg.
+    writeFrame(folder + "w1051.dwg", 1051, 297);
     writeFrame(folder + "w594.dwg", 594, 420);
     writeFrame(folder + "w420.dwg", 420, 297);
     writeFrame(folder + "w841.dwg", 841, 594);
-    // The false marks the frame that must drop out of the list: four drawings are written and
-    // three are expected.
+    // The false marks the frame that must drop out of the list: five drawings are written and
+    // four are expected.
     writeFrame(folder + "blank.dwg", 100, 100, false);
     ASSERT_EQ(BuildFrameList(windows(folder).c_str()), 1);
     const auto& list = FrameTool().frameList;
-    ASSERT_EQ(list.size(), 3u);
-    // Heights grow together with widths here, so the expected order is the same whichever of the
-    // two is compared.
-    const double widths[3] = {420, 594, 841}, heights[3] = {297, 420, 594};
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(list.size(), 4u);
+    // The widest frame is as low as the narrowest one, so a list sorted by height first would not
+    // have it at the end.
+    const double widths[4] = {420, 594, 841, 1051}, heights[4] = {297, 420, 594, 297};
+    for (int i = 0; i < 4; ++i) {
         EXPECT_DOUBLE_EQ(list[i].width, widths[i]);
         EXPECT_DOUBLE_EQ(list[i].height, heights[i]);
         CString name;
@@ -113,7 +115,7 @@
         name.Format("w%d.dwg", (int)widths[i]);
         EXPECT_EQ(list[i].path.Right(name.GetLength()), name) << (LPCSTR)list[i].path;
     }
-    // An empty folder name returns 0 and also empties the shared list, which still held three
+    // An empty folder name returns 0 and also empties the shared list, which still held four
     // frames from the call above.
     EXPECT_EQ(BuildFrameList(""), 0);
     EXPECT_TRUE(FrameTool().frameList.empty());
@@ -133,6 +135,11 @@
     std::set<std::string> got;
     for (int i = 0; i < names.GetSize(); ++i) got.insert((LPCSTR)names[i]);
     EXPECT_EQ(got, (std::set<std::string>{"国标横式图框", "国标立式图框", "散图"}));
+    // The same root with 0 leaves the folders out. A category folder could not show this, as it
+    // holds drawings only.
+    ListFolder(names, windows(library).c_str(), 0);
+    ASSERT_EQ(names.GetSize(), 1);
+    EXPECT_STREQ((LPCSTR)names[0], "散图");
     ListFolder(names, windows(library + vaelmor::gbkToUtf8("国标横式图框/")).c_str(), 0);
     EXPECT_EQ(names.GetSize(), 5);
     // A relative path lists nothing. The array held five names from the call before, so a count of
@@ -221,6 +228,23 @@
         EXPECT_EQ(KpXData::GetEntXData(value, ids[0], frametool::kInfoApplications[i]), eOk);
         EXPECT_STREQ(value, expected[i]);
     }
+    // Only the point on the spot is replaced: one far away, with the values of second, stays when
+    // the near one gives way to a point with the values of first.
+    EXPECT_EQ(PlaceInfoPointAt(OdGePoint3d(500, 10, 0), second), 1);
+    EXPECT_EQ(infoPointsAt(db, plainPoints), 2);
+    EXPECT_EQ(PlaceInfoPointAt(OdGePoint3d(10, 10, 0), first), 1);
+    EXPECT_EQ(infoPointsAt(db, plainPoints), 2);
+    EXPECT_EQ(plainPoints, 1);
+    // The count does not tell which two points are left, but their sizes do.
+    OdDbObjectIdArray both;
+    KpEnt::GetEntIds(both, "标准图幅", "", "AcDbPoint", db);
+    std::set<std::string> sizes;
+    for (unsigned i = 0; i < both.size(); ++i) {
+        CString value;
+        EXPECT_EQ(KpXData::GetEntXData(value, both[i], frametool::kInfoApplications[0]), eOk);
+        sizes.insert((LPCSTR)value);
+    }
+    EXPECT_EQ(sizes, (std::set<std::string>{"A1", "A2"}));
     // The command itself works for the definition page, which is closed.
     vaelmor::host::clearTranscript();
     vaelmor::host::runScript("FRAMETOOL_TC_PUTPOINT\n");
@@ -247,6 +271,13 @@
     // The same database object is written again, so a failed write must leave it usable as well as
     // the file.
     EXPECT_EQ(WriteDwgFile(frame.get(), windows(path).c_str()), eOk);
+    // The result code would also be eOk for a file left empty or cut short without notice, so the
+    // frame is measured from the file. The list is cleared because MeasureFrame appends to it.
+    FrameTool().frameList.clear();
+    MeasureFrame(windows(path).c_str());
+    ASSERT_EQ(FrameTool().frameList.size(), 1u);
+    EXPECT_DOUBLE_EQ(FrameTool().frameList.front().width, 420);
+    EXPECT_DOUBLE_EQ(FrameTool().frameList.front().height, 297);
 }
 
 TEST_F(FrameToolModuleTest, TheCallDialogRemembersItsPlaceAndCategory) {
@@ -312,22 +343,33 @@
     EXPECT_EQ(GetRecordId(OdDbLayerTableRecord::desc(), "0", layer), 0);
     EXPECT_FALSE(layer.isNull());
     EXPECT_EQ(GetRecordId(OdDbTextStyleTableRecord::desc(), "Standard", style, db), 0);
+    // Both failing lookups start from the id of a record. A new id is null already, so it could not
+    // show that the lookup sets it to null.
+    missing = layer;
     EXPECT_EQ(GetRecordId(OdDbLayerTableRecord::desc(), "no such layer", missing, db), 5);
     EXPECT_TRUE(missing.isNull());
+    missing = layer;
     EXPECT_EQ(GetRecordId(OdDbPoint::desc(), "0", missing, db), 5) << "no table holds points";
+    EXPECT_TRUE(missing.isNull());
 
     CString name;
     EXPECT_EQ(GetRecordName(layer, name), 0);
     EXPECT_STREQ(name, "0");
-    // A null id returns 14 and still writes the name, so the "0" from the call before does not
-    // linger.
+    // The name also shows that the id found for the text style is that of the right record.
+    EXPECT_EQ(GetRecordName(style, name), 0);
+    EXPECT_STREQ(name, "Standard");
+    // A null id returns 14 and still writes the name, so the "Standard" from the call before does
+    // not linger.
     EXPECT_EQ(GetRecordName(OdDbObjectId(), name), 14);
     EXPECT_STREQ(name, "OdDbObjectId::kNull");
 
     OdDbObjectIdArray layers;
     EXPECT_EQ(CollectRecordIds(OdDbLayerTableRecord::desc(), layers, db), 0);
     EXPECT_TRUE(layers.contains(layer));
+    // A class without a table adds nothing to the ids collected before and takes none away.
+    const auto collected = layers.size();
     EXPECT_EQ(CollectRecordIds(OdDbPoint::desc(), layers, db), 5);
+    EXPECT_EQ(layers.size(), collected);
 
     OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::createObject();
     block->setName(OdString("BTA-注释"));
